While the mouse rests on one of the basket's download bars, the hint keeps the progress and speed it had at the last mouse move, although the bars themselves go on being repainted with new figures. If a download ends and its bar disappears, the hint and the highlight can still refer to that bar. A change of language also leaves the old text in the hint.

The highlight and the hint should stay correct for a resting mouse whenever new data or a new language arrives. A tip that has already closed must not pop up again, and mouse moves must behave as they do today.

The hint, the context menu choice and the highlight are all worked out in response to mouse events. PaintBoxMouseMove runs the hit test, passes the result to hover, fills PaintBoxHint and calls showHint. PaintIndicator, once it has taken in a new table of downloads, only calls UpdateLineCount(false) and then requests a repaint. A resting mouse therefore sees bars that move and a hint that does not.

The hint for a bar comes from lineHint(MenuLine), which reads the entry at that row and probably puts its progress and speed into the text. The text is thus a snapshot of the table at the last move. The table itself is handed in again and again, so the snapshot is out of date as soon as the next data arrives. People tend to hold the mouse still while reading a tip, which is exactly when this shows.

The second symptom has the same cause. HighlightedLine and PaintBoxHint name a row, and the number of rows can fall inside UpdateLineCount. Nothing in PaintIndicator looks again at what the pointer is on after that. The basket then depends on the window system sending a further mouse or leave event before it lets go of a row that is gone.

Take a GraphHeight of 60 and three bars of 6 pixels each, with the pointer resting at y = 75. The client area is 60 + 18 + 1 = 79 pixels high, and the point is probably on row 2, the third bar. If one download ends, the height becomes 73 and the point lies below the client area. Under the present lines HighlightedLine stays 2 and PaintBoxHint keeps the text of the third download until another event comes. With the change, the same call to PaintIndicator finds no bar there, sets HighlightedLine to -1 and empties the hint.

The simpler case is a bar that stays. Suppose a download of 1000 bytes has 100 received at the last move and 250 when the next data arrives. At present PaintBoxHint is still the text that lineHint made for 100 bytes. Afterwards it is the text made for 250 bytes, because the row is looked up again and lineHint is called with the table as it then stands.

The obvious shortcut is to call PaintBoxMouseMove again from PaintIndicator with the last point. I reject it because a move has effects that new data must not have. It calls hover, which starts the fade-in, and it calls activateWindow when the program is not the active one. A basket that takes the focus on every update would be far worse than a stale hint. It would also call showHint each time, so a tip that has closed would come back again and again.

So I separate the part that only depends on the place from the part that belongs to a move. The highlight logic moves out of hover, and the choice of hint and menu moves out of PaintBoxMouseMove. Both become methods of TBasketPaintBox, which the form already treats as a friend and which is defined in this file, so the form's declaration stays as it is. The form holds PaintBox as a plain QWidget pointer, so one small static function does the cast. That cast is safe because the constructor always makes PaintBox as this class.

The paint box also has to know where the pointer rests. I record the point in its mouseMoveEvent rather than asking for the global cursor position, because a client point from Qt works the same on every window system. The point is dropped in leaveEvent and in hideEvent. Without a recorded point the renewal does nothing, so a basket that the mouse is not on keeps its state. It also makes the call from ApplyLanguage harmless while the form is still being built.

The choice of hint now answers whether the place has a say of its own. Over the graph and the buttons it answers true, and over a bar it answers true as well. Below the graph and off the bars it answers false and leaves the hint and the menu alone, which is exactly what a move does there today. PaintBoxMouseMove ignores the answer, so the outcome of a move is unchanged.

The renewal does use that answer. If the pointer rests below the graph on no bar, it empties the hint, since the old text describes a bar that is either gone or no longer under the pointer. This does have one small visible effect: a hint carried from a bar onto a spare pixel row beside it now goes away with the next data. I leave PaintBoxPopupMenu and MenuLine untouched in that case, because the code that opens the download menu probably deals with a row beyond LineCount itself, and a menu already open should not have its row changed under it.

The tip on the screen needs some care. It may have closed by its own timeout, and renewing the text must not reopen it. I compare the visible tip's text with the widget's former tool tip. Only if they match is the basket's own tip still showing, and then showHint replaces the text or hides the tip. Otherwise only the widget's tool tip property is set, so the next tip that Qt shows has the right text. When the hint has not changed, nothing is touched at all. One consequence is that a visible tip probably stays open longer, since Qt restarts its timeout when the text is replaced, and for figures that are still moving that seems right.

The order inside PaintIndicator matters. The renewal has to come after UpdateLineCount, because only then do LineCount and the layout describe the rows that are about to be painted. It also has to come after DownloadingInfo is replaced, or the hint would lag one update behind. In ApplyLanguage it belongs at the end, when the new button hints and OfText are in place. The comment there says that a visible hint keeps the old language until the next move, and that has to be corrected. The speed template comes from the host, so if the host changes it later, that part of a bar's hint follows with the next data.

Callers that drive PaintBoxMouseMove directly, as the menu tests do, get the same PaintBoxHint, PaintBoxPopupMenu and MenuLine as before. Those calls do not go through the paint box's event handler, so they record no resting point, and a later PaintIndicator leaves their result alone. That keeps existing expectations safe, but it also means that a test of the new behaviour has to send a real mouse event to PaintBox.

Such a test should send a move onto a bar, change that entry's Downloaded, call PaintIndicator and expect PaintBoxHint to differ. A second case should lower the active count so that the row disappears, then expect HighlightedLine to be -1 and the hint to be empty. A third should send a leave event first and check that the hint is then left as it was. It is also worth checking that a renewal leaves AlphaBlendValue alone when the mouse has not moved, since avoiding the fade is the main reason for not replaying the move.

@@ -4,7 +4,8 @@
  * PaintIndicator brings new data in, fits the window to the number of bars and requests a repaint.
  * TBasketPaintBox draws and forwards the mouse; painting and hit testing both work from Layout(),
  * so what is drawn and what is clicked agree. The place and size are read at creation and written
- * back at destruction.
+ * back at destruction. While the pointer rests on the client area, new data and a new language also
+ * renew the highlight and the hint of the place under it.
  */
 #include "integration/DragForm.h"
 
@@ -112,9 +113,37 @@
         setMouseTracking(true);
     }
 
+    // The form knows its paint box as a plain widget only; its constructor always makes this class.
+    static TBasketPaintBox &of(const TLinkDragDropForm &basket)
+    {
+        return static_cast<TBasketPaintBox &>(*basket.PaintBox);
+    }
+
+    // Highlights the bar or the button of hit, or nothing.
+    void highlight(const TBasketHit &hit);
+    // Puts the hint and the menu of the place at point into the form. False below the graph where
+    // no bar lies: both are left as they were.
+    bool chooseHint(QPoint point);
+    // Brings the highlight and the hint up to date for a pointer that rests here.
+    void refresh();
+
 protected:
     void paintEvent(QPaintEvent *) override { basket.PaintBoxPaint(); }
-    void mouseMoveEvent(QMouseEvent *event) override { basket.PaintBoxMouseMove(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointer = event->position().toPoint();
+        basket.PaintBoxMouseMove(*pointer);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        pointer.reset();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        pointer.reset();
+    }
     // The graph moves the window, as a title bar would.
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -146,13 +175,16 @@
     }
 
 private:
-    TBasketHit hitAt(const QMouseEvent &event) const
+    TBasketHit hitAt(QPoint point) const
     {
         // The last argument tells whether a table of downloads has arrived yet.
-        return BasketHitTest(basket.Layout(), event.position().toPoint(), basket.DownloadingInfo != nullptr);
-    }
+        return BasketHitTest(basket.Layout(), point, basket.DownloadingInfo != nullptr);
+    }
+    TBasketHit hitAt(const QMouseEvent &event) const { return hitAt(event.position().toPoint()); }
 
     TLinkDragDropForm &basket;
+    // Where the last move left the pointer; none once it has left or the basket is hidden.
+    std::optional<QPoint> pointer;
 };
 
 TLinkDragDropForm::TLinkDragDropForm(IDropBasketHost &host)
@@ -348,14 +380,15 @@
 void TLinkDragDropForm::ApplyLanguage()
 {
     const auto other = [this](int id) { return form.LanguageText(TLanguageSection::OtherForms, id); };
-    // Hints are put together from these texts on each mouse move, so one already showing keeps the
-    // old language until the next move.
+    // Hints are put together from these texts on each mouse move; the one of a resting pointer is
+    // renewed at the end, when all the texts are in place.
     HintPreface = other(31220) + QStringLiteral("\r\n");
     TopButtonHint = other(31214);
     BottomButtonHint = other(31215);
     StartMenuHeader = other(31216);
     OfText = form.LanguageText(TLanguageSection::GeneralMessages, 13074);
     applyMenuTexts();
+    TBasketPaintBox::of(*this).refresh();
 }
 
 TBasketLayout TLinkDragDropForm::Layout() const
@@ -436,6 +469,8 @@
     if (scale > 0)
         Scale = scale;
     UpdateLineCount(false);
+    // Only now do the table and the number of bars agree with what is about to be painted.
+    TBasketPaintBox::of(*this).refresh();
     PaintBox->update();
 }
 
@@ -536,15 +571,20 @@
     // calls.
     if (hit.Zone == TBasketHit::Caption || hit.Zone == TBasketHit::Client)
         FadeIn();
+    TBasketPaintBox::of(*this).highlight(hit);
+}
+
+void TBasketPaintBox::highlight(const TBasketHit &hit)
+{
     // -1 means none, so moving from a bar or button to the frame clears the highlight.
     const int line = hit.Zone == TBasketHit::Client ? hit.Line : -1;
     const int button = hit.Zone == TBasketHit::Client ? hit.Button : -1;
     // Mouse moves come in great numbers; a repaint is requested only when the highlight changes.
-    if (line == HighlightedLine && button == HighlightedButton)
-        return;
-    HighlightedLine = line;
-    HighlightedButton = button;
-    PaintBox->update();
+    if (line == basket.HighlightedLine && button == basket.HighlightedButton)
+        return;
+    basket.HighlightedLine = line;
+    basket.HighlightedButton = button;
+    update();
 }
 
 void TLinkDragDropForm::mouseMoveEvent(QMouseEvent *event)
@@ -574,29 +614,54 @@
 
 void TLinkDragDropForm::PaintBoxMouseMove(QPoint point)
 {
-    const TBasketLayout layout = Layout();
-    const TBasketHit hit = BasketHitTest(layout, point, DownloadingInfo != nullptr);
-    hover(hit);
+    hover(BasketHitTest(Layout(), point, DownloadingInfo != nullptr));
     // Wayland may refuse a window that takes the focus on its own.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive && isVisible())
         activateWindow();
     // The hint and the menu are chosen during the move and kept in members; a later right press
-    // opens that menu through PaintBoxContextPopup. A point below the graph that is on no bar
-    // leaves both as they were.
-    if (point.y() < layout.GraphHeight) {
+    // opens that menu through PaintBoxContextPopup.
+    TBasketPaintBox::of(*this).chooseHint(point);
+    showHint(PaintBoxHint);
+}
+
+bool TBasketPaintBox::chooseHint(QPoint point)
+{
+    const TBasketHit hit = hitAt(point);
+    if (point.y() < basket.GraphHeight) {
         if (hit.Button >= 0) {
-            PaintBoxHint = hit.Button == 0 ? TopButtonHint : BottomButtonHint;
-            PaintBoxPopupMenu = nullptr;
+            basket.PaintBoxHint = hit.Button == 0 ? basket.TopButtonHint : basket.BottomButtonHint;
+            basket.PaintBoxPopupMenu = nullptr;
         } else {
-            PaintBoxHint.clear();
+            basket.PaintBoxHint.clear();
         }
-    } else if (DownloadingInfo && hit.Line >= 0 && hit.Line < LineCount) {
-        // Remembers the bar the mouse was last on, counted from 0.
-        MenuLine = hit.Line;
-        PaintBoxPopupMenu = DownloadPopupMenu;
-        PaintBoxHint = lineHint(MenuLine);
-    }
-    showHint(PaintBoxHint);
+        return true;
+    }
+    if (!basket.DownloadingInfo || hit.Line < 0 || hit.Line >= basket.LineCount)
+        return false;
+    // Remembers the bar the mouse was last on, counted from 0.
+    basket.MenuLine = hit.Line;
+    basket.PaintBoxPopupMenu = basket.DownloadPopupMenu;
+    basket.PaintBoxHint = basket.lineHint(basket.MenuLine);
+    return true;
+}
+
+// Not a repeated mouse move: that would also fade the basket in and take the focus.
+void TBasketPaintBox::refresh()
+{
+    if (!pointer)
+        return;
+    highlight(hitAt(*pointer));
+    // The bar the hint told of is no longer under the pointer, perhaps because its download ended.
+    if (!chooseHint(*pointer))
+        basket.PaintBoxHint.clear();
+    const QString former = toolTip();
+    if (basket.PaintBoxHint == former)
+        return;
+    // Only a tip still on display is replaced; one that has closed must not come back by itself.
+    if (QToolTip::isVisible() && QToolTip::text() == former)
+        basket.showHint(basket.PaintBoxHint);
+    else
+        setToolTip(basket.PaintBoxHint);
 }
 
 QString TLinkDragDropForm::lineHint(int line) const
